The bounds that vectorBounds reports for a drawing allow for half the line width around each point, whatever joints and caps lineStyle asked for. A pointed miter joint or a square cap on a slanted line therefore sticks out of the box. So does the start of a line whose style is set after moveTo. The renderer relies on these bounds, so such paint risks being cut off. Please make the bounds follow the joints, caps and miter limit in force when a line is drawn. Boxes for round-jointed, round-capped drawings styled before moveTo should stay as they are.

vectorBounds walks the command list and grows a box around every point it meets. The margin is one variable, pad, which a LineStyle command sets to half the thickness plus a pixel for anti-aliasing, with a thickness below 1 counted as 1. MoveTo, LineTo, Circle and Rect all use that same margin. Nothing in the walk reads the caps, the joints or the miter limit, although lineStyle stores all three in the command.

Half the width is exactly right for round joints and round caps, since neither reaches farther than that from the path. It is too little for two of the other styles. A miter joint extends its outer edges until they meet, and the tip can lie up to the miter limit times half the width from the corner. A square cap pushes a corner half a width forward and half a width sideways, which on a slanted line is more than half a width along an axis.

A third case comes from the order of the commands. The margin applied to a point is the one in force when that point is added, but a line is painted in the style in force when lineTo is called. With moveTo(100, 100), then lineStyle(20), then lineTo(200, 100), the start point is added with a margin of 1, because lines are still off. The left edge of the box is therefore 99, while a round cap there reaches x = 90.

The renderer asks vectorBounds for the size of what it rasterises, so paint outside the box is probably lost rather than drawn somewhere else. I treat the box as a promise: it may be slightly too large, but it must not be too small for the line that was asked for.

The cheapest remedy is to multiply the margin by the miter limit whenever miter joints are on. I reject it because the limit is only a ceiling. With the default limit of 3, every gentle corner would pay three times the half width on all sides, and a caller who passes a limit of 100 to permit one sharp point would get an enormous box around a simple outline. The corner's own angle gives the real length, and the walk already visits the points needed to find it.

So the walk keeps a little more state. A Stroke, read from the LineStyle command by strokeOf, holds half the width, whether caps are square, whether joints are mitered, and the limit. A small pen record holds where the current figure started, where it stands now, and its first and latest directions as unit vectors. MoveTo starts a new record. LineTo computes its direction from the pen position, adds both ends of the segment with the current stroke, and then looks at the joint it makes with the previous segment.

For the joint, the ratio of miter length to line width is one over the cosine of half the turn, and the dot product of the two unit directions gives that cosine without any trigonometry. The tip lies along the incoming direction minus the outgoing one, which points out of the corner. If the ratio is above the limit, the rasteriser bevels the corner and half the width is enough. I allow one percent of slack on that comparison, because the rasteriser makes the same decision in its own arithmetic and an extra margin costs less than a clipped tip.

Take a 10-pixel line with miter joints, round caps and limit 3, drawn from (0, 0) to (30, 40) to (60, 0). The present margin is 6, so the lower edge of the box, before it becomes an integer, is 46. The two directions are (0.6, 0.8) and (0.6, -0.8), their dot product is -0.28, and the ratio is about 1.67. The tip therefore lies about 8.33 below the corner, near y = 48.33, which is outside the present box. With the new lines the lower edge becomes about 49.33, and the other three edges do not move. With a limit of 1.5 the corner is beveled and the lower edge stays at 46.

For square caps, take a 10-pixel line from (0, 0) to (30, 30). The present box runs from -6 to 36 on both axes before rounding. The outer corners of the first cap lie near (-7.07, 0) and (0, -7.07), so they stick out by about a pixel. The new reach is half the width times the sum of the direction's absolute components, about 7.07, and with the anti-aliasing pixel the box runs from about -8.07 to 38.07. On a horizontal or vertical line that sum is 1, so the box is the same as today.

A figure that comes back to its starting point needs one more joint. Whether the rasteriser really joins the last segment to the first there is something I only presume, so I count the joint whenever a lineTo lands exactly on the start. If the ends are merely capped, the box is somewhat larger than needed, which does no harm. The same reasoning applies to a style change in the middle of a figure: the latest direction is kept, and the joint is measured with the new stroke.

Degenerate segments need care. A lineTo that stays on the same point has no direction, so directionOf answers (0, 0), the reach falls back to half the width, and the previous direction is kept for the next real segment. Coordinates so far apart that their distance overflows get the same answer, which keeps a NaN from entering the comparisons and silently dropping the point. A line that turns straight back on itself has no finite tip and counts as having none.

Circles have no corners, and a rectangle's corners are right angles along the axes, so a mitered tip there lies half a width out on each axis. The present margin already covers both, and they keep using it. The margin is still computed as half the width plus 1 and subtracted in the same order, so drawings with round joints and caps that are styled before moveTo get the same numbers, including in the last bit before rounding.

strokeOf depends on the position of each argument that lineStyle writes, so I put a comment at the writing end to keep the two in step. No signature changes, and the commands handed to the rasteriser are the same as before. The only thing a caller can notice is a larger box for the styles described above, which means a slightly larger raster for them.

The tests should pin the two worked examples, with the mitered one checked once at limit 3 and once at 1.5. They should also cover the style set after moveTo, where the left edge moves from 99 to 89, and a closed triangle whose sharpest corner is its starting point. Finally, a round-jointed polyline and a mitered rectangle should report the same box as they do now, so that the wider margin stays confined to the cases that need it.

@@ -4,6 +4,7 @@
 // Index of this file
 // [SECTION] Tile batch: layout and packing
 // [SECTION] Graphics: vector commands
+// [SECTION] Graphics: vector bounds
 // [SECTION] Graphics: tiles and clear
 // [SECTION] Reflective face
 #include "nme/graphics.hpp"
@@ -245,6 +246,19 @@
 Graphics::~Graphics() = default;
 
 namespace {
+// Which way a line runs, as a unit vector; (0, 0) where it runs nowhere.
+struct Direction {
+    double x = 0, y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+Direction directionOf(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0 && std::isfinite(length))) return {};
+    return {dx / length, dy / length};
+}
+
 bool allFinite(std::initializer_list<double> v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
@@ -260,6 +274,40 @@
     if (s == "miter") return NME_JOINTS_MITER;
     if (s == "bevel") return NME_JOINTS_BEVEL;
     return NME_JOINTS_ROUND;
+}
+
+// What a line style paints around a path, as far as the bounds need to know.
+struct Stroke {
+    double half = 0;  // half the line width; 0 while lines are off
+    bool square = false, miter = false;
+    double miterLimit = 3;
+
+    // How far a segment running along d reaches from either of its ends, on each axis. The
+    // corners of a square cap lie half a width ahead of the end and half a width aside.
+    double reach(Direction d) const {
+        return square && d.any() ? half * std::max(1.0, std::fabs(d.x) + std::fabs(d.y)) : half;
+    }
+
+    // From a joint to the tip of its miter; 0 when the joint has no tip.
+    double miterLength(Direction in, Direction out) const {
+        if (!miter || !in.any() || !out.any()) return 0;
+        const double cos2 = (1 + in.x * out.x + in.y * out.y) / 2;  // of half the turn
+        if (!(cos2 > 1e-12)) return 0;                              // straight back on itself
+        const double ratio = 1 / std::sqrt(cos2);
+        // A little slack: the rasteriser compares with the limit in its own arithmetic.
+        return ratio <= miterLimit * 1.01 ? half * ratio : 0;
+    }
+};
+
+// Reads a LineStyle command back; the order of its arguments is lineStyle's.
+Stroke strokeOf(const GraphicsCommand& c) {
+    Stroke s;
+    if (c.args[0] < 0) return s;
+    s.half = std::max(c.args[0], 1.0) / 2;
+    s.square = static_cast<int32_t>(c.args[4]) == NME_CAPS_SQUARE;
+    s.miter = static_cast<int32_t>(c.args[5]) == NME_JOINTS_MITER;
+    s.miterLimit = c.args[6];
+    return s;
 }
 }  // namespace
 
@@ -290,6 +338,7 @@
     if (!std::isfinite(a)) a = 1.0;
     double miter = miterLimit.value_or(3.0);
     if (!std::isfinite(miter) || miter < 1) miter = 3.0;
+    // In the rasteriser's order; strokeOf reads them back by position.
     addVector(GraphicsOp::LineStyle,
               {t, double(rgb & 0xFFFFFF), std::clamp(a, 0.0, 1.0), pixelHinting.value_or(false) ? 1.0 : 0.0,
                double(capsCode(caps.value_or("round"))), double(jointsCode(joints.value_or("round"))), miter});
@@ -331,22 +380,58 @@
     }
 }
 
+// [SECTION] Graphics: vector bounds -----------------------------------------------------
+//
+// The box may be a little too large, never too small for the line style: where it is not
+// known whether two segments are joined or capped, both are allowed for.
+
 bool Graphics::vectorBounds(int32_t& bx, int32_t& by, int32_t& bw, int32_t& bh) const {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    double pad = 1;  // half the current line width, plus a pixel of anti-aliasing
-    auto add = [&](double x, double y, double r) {
+    // The figure being drawn: where it began, where it stands, its first and latest directions.
+    struct Pen {
+        bool begun = false;
+        double startX = 0, startY = 0, x = 0, y = 0;
+        Direction first, last;
+    };
+    Pen pen;
+    Stroke stroke;
+    auto add = [&](double x, double y, double r, double line) {
+        const double pad = line + 1;  // what the line paints, plus a pixel of anti-aliasing
         x0 = std::min(x0, x - r - pad), y0 = std::min(y0, y - r - pad);
         x1 = std::max(x1, x + r + pad), y1 = std::max(y1, y + r + pad);
     };
+    auto addJoint = [&](double x, double y, Direction in, Direction out) {
+        const double length = stroke.miterLength(in, out);
+        if (!(length > 0)) return;
+        const Direction tip = directionOf(out.x, out.y, in.x, in.y);  // in - out: out of the corner
+        add(x + tip.x * length, y + tip.y * length, 0, 0);
+    };
     for (const GraphicsCommand& c : commands_) {
         switch (c.op) {
-            case GraphicsOp::LineStyle: pad = c.args[0] < 0 ? 1.0 : std::max(c.args[0], 1.0) / 2 + 1; break;
+            case GraphicsOp::LineStyle: stroke = strokeOf(c); break;
             case GraphicsOp::MoveTo:
-            case GraphicsOp::LineTo: add(c.args[0], c.args[1], 0); break;
-            case GraphicsOp::Circle: add(c.args[0], c.args[1], c.args[2]); break;
-            case GraphicsOp::Rect:
-                add(c.args[0], c.args[1], 0);
-                add(c.args[0] + c.args[2], c.args[1] + c.args[3], 0);
+                add(c.args[0], c.args[1], 0, stroke.half);
+                pen = Pen{true, c.args[0], c.args[1], c.args[0], c.args[1], {}, {}};
+                break;
+            case GraphicsOp::LineTo: {
+                const double x = c.args[0], y = c.args[1];
+                if (!pen.begun) pen = Pen{true, x, y, x, y, {}, {}};
+                const Direction d = directionOf(pen.x, pen.y, x, y);
+                // Both ends: the style may have changed since the pen came to the first.
+                add(pen.x, pen.y, 0, stroke.reach(d));
+                add(x, y, 0, stroke.reach(d));
+                addJoint(pen.x, pen.y, pen.last, d);
+                pen.x = x, pen.y = y;
+                if (!d.any()) break;  // no length: the next segment joins the one before
+                if (!pen.first.any()) pen.first = d;
+                pen.last = d;
+                if (x == pen.startX && y == pen.startY) addJoint(x, y, d, pen.first);
+                break;
+            }
+            case GraphicsOp::Circle: add(c.args[0], c.args[1], c.args[2], stroke.half); break;
+            case GraphicsOp::Rect:  // a right-angled miter stays within half the width on each axis
+                add(c.args[0], c.args[1], 0, stroke.half);
+                add(c.args[0] + c.args[2], c.args[1] + c.args[3], 0, stroke.half);
                 break;
             default: break;
         }
